The simulator tests can only send a string to the pseudo-terminal in a single write, so nothing checks a command that trickles in as on a slow serial line. Add a case where one command arrives a byte at a time and must still get one normal answer and count as one command.

The host's end of the pseudo-terminal has one way to send: `Write` hands the whole string to a single `::write` and asserts that all of it was accepted. `Write("ATE0Q0V1\\Q3\r")` therefore makes one call with 12 bytes, and the tool most likely gets the command in one read. A serial line gives no such guarantee. If the tool ever came to treat each read as a complete command, a test that sends its command this way could still pass.

I want a second sending method next to `Write` rather than an extra parameter on it, so that existing calls keep their meaning and the new test says plainly what it does. `WriteSlowly` calls `Write` for each single byte, so the short-write check still applies to each of them, and then sleeps for 2000 microseconds. Without the pause, the kernel could easily gather the bytes before the tool reads them, and the case would prove little. The same 12-byte command then takes 12 writes and at least 24 ms, which is negligible in a test. An empty string sends nothing.

The pause makes separate reads likely but cannot force them, because a busy machine may still merge a few bytes. That can only weaken the case on that run, not make it fail, since the expected text is the same however the bytes are grouped. A failed assertion inside `Write` leaves only that call, so `WriteSlowly` would carry on, but the failure is recorded and the comparison in the test would most likely fail as well.

The test should pin down two things. The first is the exact text that comes back: the echoed command followed by one `OK` answer, because echo should still be on while the command itself is arriving. The second is the count in the report: `commands: 1` for the 12 bytes, where a tool that counted reads could give up to 12. The test uses a report file of its own and removes any old copy first, so a stale report cannot satisfy the check. The report is read after `Finish(SIGTERM)`, once the tool has ended.

@@ -52,6 +52,14 @@
     // A short write fails too, not just an error. ASSERT_EQ needs a function returning void, and
     // it leaves only Write: the calling test goes on.
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // One write per byte with a short pause after each, so that the tool most likely gets the bytes
+  // in separate reads, as from a slow serial line.
+  void WriteSlowly(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      Write(bytes.substr(at, 1));
+      ::usleep(2000);
+    }
   }
   // Reads until the received bytes end with `end`, or `limit_ms` has passed.
   std::string ReadUntil(std::string_view end, int limit_ms = kReadLimitMs) {
@@ -117,6 +125,21 @@
   const std::string summary = ReadWhole(report);
   EXPECT_NE(summary.find("commands: 2\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("phase: command\n"), std::string::npos) << summary;
+}
+
+TEST(PtyToolTest, ACommandArrivingByteByByteIsOneCommand) {
+  const auto report = std::filesystem::path(::testing::TempDir()) / "verup_sim_slow_report.txt";
+  std::filesystem::remove(report);
+  testing::ToolProcess tool(VERUP_SIM_TOOL, {"--report", report.string()});
+  {
+    Slave slave(tool.FirstLine());
+    ASSERT_TRUE(slave.Open());
+    slave.WriteSlowly("ATE0Q0V1\\Q3\r");
+    EXPECT_EQ(slave.ReadUntil("OK\r\n"), "ATE0Q0V1\\Q3\r\r\nOK\r\n");
+  }
+  EXPECT_EQ(tool.Finish(SIGTERM), 0);
+  const std::string summary = ReadWhole(report);
+  EXPECT_NE(summary.find("commands: 1\n"), std::string::npos) << summary;
 }
 
 TEST(PtyToolTest, AWholeShortUpdateLeavesTheBodyAndTheLinesAndEndsByItself) {
